Clear pointer-authentication bits for arm64e crash logs whose CPU subtype carries capability flags.

Today a frame's pc is cleaned only when the machine's stored subtype is exactly 2. The high bits of a subtype are capability flags, so a log that stores 0x80000002 also describes an arm64e machine, yet its pcs keep their signature bits and cannot be matched to a loaded image. Such logs should give the same clean frame addresses as a log with the plain subtype. The pcs of other processors, and of reports without a machine processor, must stay as stored.

`extractStackFrameInfo` copies `frame->pc` into `instructionPointer` and then decides whether the report comes from an arm64e machine. The decision compares the machine processor's `type` with `kVTCrashCPUTypeARM64` and its `subtype` with `kARM64ESubtype`, which is 2. When both match, the pc is ANDed with `kARM64EAddressMask`, 0xFFFFFFFFF, so only its low 36 bits survive.

The weakness is the subtype comparison, because it tests the whole 64-bit stored number. The header that defines the processor record says that the low 24 bits of a subtype are the subtype proper and that the high bits are capability flags. It also provides `kVTCrashCPUSubtypeMask`, 0xFFFFFF, to separate the two. On arm64e those flags are a normal part of the value: Mach uses them to describe the pointer-authentication ABI. The equality test therefore fails for a value that still means arm64e, and it fails silently, since the decode succeeds with unusable addresses.

Take a machine with type 0x100000c and subtype 0x80000002, and a frame whose pc is 0x8012340100004F20. Under the present lines, 0x80000002 is not equal to 2, so `arm64e` is false and `instructionPointer` stays 0x8012340100004F20. With the flags set aside, 0x80000002 & 0xFFFFFF is 2, the machine counts as arm64e, and the pc becomes 0x100004F20. A log with the plain subtype 2 already gives 0x100004F20 for that pc and continues to do so.

This matters beyond the look of the number. The text formatter passes a pc to `imageForAddress` to find the image that a frame belongs to. A pc with signature bits in its upper part lies far above any normal load address, so the lookup probably finds no image, and the frame loses the name and offset that make it readable.

I want the comparison in a small function of its own, `isARM64E`, which takes a processor record and compares only the subtype proper. The alternative is to strip the flags when the processor record is built, so that the equality test would work as it stands. That would alter the subtype that callers read from the machine info, and the record is meant to hold what the log stores. Masking at the point of comparison leaves the record alone.

Widening the test to every arm64 processor would also catch the flagged value, but it would be wrong. Plain arm64 code does not normally sign its return addresses, and a report from such a machine would have its pcs cut to 36 bits for no reason. The flags must not count as evidence either: subtype 0x80000000 reduces to 0, which is not arm64e, so its pcs stay as stored. What identifies arm64e is the value 2 in the low 24 bits together with the arm64 type.

The machine is the same for every frame in a list, so I also separate the decision from its use. `instructionAddressMask` turns the machine info into the mask for its pcs: `kARM64EAddressMask` for arm64e, and all 64 bits set otherwise. `extractStackFrames` asks for the mask once, and `extractStackFrameInfo` receives it and applies a single AND. A frame then needs to know nothing about processors, and an AND with all bits set returns the pc unchanged, so the ordinary case needs no branch. `extractStackFrames` keeps its parameters, so whatever calls it, probably the thread and exception steps, needs no change.

The existing limits of the rule stay in place. Only the processor from the machine section is consulted. A report without machine info, or with machine info but no processor, gets the mask with all bits set and keeps its pcs as stored, exactly as the present test of `machine` and `machine->processorInfo` has it. I also leave the type encoding out of the decision, because the present condition ignores it and a new requirement there could stop cleaning logs that are cleaned today.

Because the subtype is held as a 64-bit number, a 32-bit value that was sign-extended before it was stored is possible as well. 0xFFFFFFFF80000002 fails the present comparison just as 0x80000002 does, and it also reduces to 2 under `kVTCrashCPUSubtypeMask`. No separate case is needed, since the mask discards everything above bit 23. The comments at the top of the file and beside `kARM64ESubtype` should say that flags are allowed, so that nobody later restores the plain equality as a simplification.

A test should decode a log with the arm64 type and subtype 0x80000002 and expect the frame address 0x100004F20 for the pc above, along with a machine subtype that is still 0x80000002. A second case with subtype 0x80000000 should expect the full pc, which guards against treating the flags alone as arm64e. The plain subtype 2 and a report without a machine processor are worth keeping beside them, because they pin the two results that must not move.

@@ -5,7 +5,7 @@
  * returning a Result, and the first error ends the decode. The machine section's processor info is
  * read first because two later steps depend on it: system info falls back to a processor made from
  * the architecture when it is absent, and stack frames clear pointer-authentication bits when it
- * names arm64e.
+ * names arm64e, with or without capability flags in its subtype.
  */
 #include "crash_capture/vt_crash_report.h"
 
@@ -38,7 +38,9 @@
 
 // A Mach exception with this many codes or more is rejected as damaged.
 constexpr std::size_t kMachExceptionCodeLimit = 256;
-// Pointer-authentication bits are cleared from the pcs of arm64e reports.
+// Pointer-authentication bits are cleared from the pcs of arm64e reports. This is the subtype
+// proper: a stored subtype may carry capability flags above it, so the two are compared only after
+// kVTCrashCPUSubtypeMask has been applied.
 constexpr std::uint64_t kARM64ESubtype = 2;
 // The AND in extractStackFrameInfo keeps only the bits this mask sets and clears every higher bit
 // of the pc.
@@ -279,8 +281,22 @@
                                    symbol->has_end_address ? symbol->end_address : 0};
 }
 
+// Whether a processor is arm64e, whatever capability flags its stored subtype carries: 0x80000002
+// is as much arm64e as 2, while 0x80000000 is plain arm64.
+bool isARM64E(const VTCrashReportProcessorInfo& processor) {
+    return processor.type == kVTCrashCPUTypeARM64 && (processor.subtype & kVTCrashCPUSubtypeMask) == kARM64ESubtype;
+}
+
+// The bits of a pc to keep in a report from this machine.
+std::uint64_t instructionAddressMask(const MachineInfo& machine) {
+    // Only the machine section's processor is consulted; a report without machine info, or one
+    // whose processor came from the architecture, keeps its pcs unmasked.
+    const bool arm64e = machine && machine->processorInfo && isARM64E(*machine->processorInfo);
+    return arm64e ? kARM64EAddressMask : ~std::uint64_t{0};
+}
+
 Result<VTCrashReportStackFrameInfo> extractStackFrameInfo(const Vtcrash__CrashReport__Thread__StackFrame* frame,
-                                                          const MachineInfo& machine) {
+                                                          std::uint64_t addressMask) {
     if (frame == nullptr) {
         return invalidLog(QT_TRANSLATE_NOOP("Veltrano", "Crash report is missing stack frame information"));
     }
@@ -290,12 +306,9 @@
         if (!symbol) return symbol.error();
         info.symbolInfo = symbol.value();
     }
-    info.instructionPointer = frame->pc;
-    // Only the machine section's processor is consulted; a report without machine info, or one
-    // whose processor came from the architecture, keeps its pcs unmasked.
-    const bool arm64e = machine && machine->processorInfo && machine->processorInfo->type == kVTCrashCPUTypeARM64 &&
-                        machine->processorInfo->subtype == kARM64ESubtype;
-    if (arm64e) info.instructionPointer &= kARM64EAddressMask;
+    // For arm64e the mask drops the signature above the address; otherwise it has every bit set and
+    // the pc stays as stored.
+    info.instructionPointer = frame->pc & addressMask;
     return info;
 }
 
@@ -303,9 +316,11 @@
     std::span<Vtcrash__CrashReport__Thread__StackFrame* const> frames, const MachineInfo& machine) {
     std::vector<VTCrashReportStackFrameInfo> infos;
     infos.reserve(frames.size());
+    // All frames come from the same machine, so one mask serves the whole list.
+    const std::uint64_t addressMask = instructionAddressMask(machine);
     // The first invalid frame fails the whole list and no partial list is returned.
     for (const auto* frame : frames) {
-        auto info = extractStackFrameInfo(frame, machine);
+        auto info = extractStackFrameInfo(frame, addressMask);
         if (!info) return info.error();
         infos.push_back(std::move(info).value());
     }
